Pressing a filter button in the table header gives no visual response: it looks the same held down as it does under a resting pointer. Dragging off it while holding is worse, because the other sections and filter buttons light up although releasing over them does nothing. Show a filter button as pressed while the left mouse button holds it and the pointer is over it. While it is held, keep the hover highlight on its column and off other columns. After the release, the highlight should match the pointer again. When a filter is requested must not change.

The header already knows everything that a pressed look needs. mousePressEvent stores the column of the button in m_pressedFilterButton, and mouseReleaseEvent compares that column with the button under the pointer before it emits sigFilterRequested. The drawing never uses this member, though. The rounded backing in paintSection depends only on m_hovered and m_hoveredFilterButton, so a held button and a merely hovered one come out identical.

The second half of the problem is in mouseMoveEvent, which deliberately lets the hover follow the pointer even while a filter button is held. Suppose the user presses the button of column 2 and drags onto the button of column 3. Today the move calls setHovered(3, true), so column 3's button gets the backing and looks ready to be clicked. On release, filterButtonAt returns 3, pressed is 2, and nothing is emitted. The highlight therefore promises a click that cannot happen, while the button that is really held looks idle.

I want the usual push-button behaviour. The held button looks pressed while the pointer is over it, returns to normal when the pointer leaves it, and looks pressed again when the pointer comes back. The simplest place to get this is the hover state itself. While a button is held, mouseMoveEvent calls setHovered with the held column and with whether the pointer is over that same button. In the example this becomes setHovered(2, false), so neither button has a backing and column 3 stays plain. The alternative is to leave the hover alone and filter it in paintSection, but then the section background and the button backing would both need the same extra condition. With the state corrected at its source, the painting code only has to ask whether the lit button is also the held one.

For the look itself I avoid choosing a new theme colour. The theme has stronger border colours, but I cannot tell how well the funnel would stand out on them in every theme. The funnel is already drawn over TableGrid when the button is hovered, so I keep that backing, outline it in the funnel's own colour and move the funnel down by one pixel. The ink colour then has to be computed before the backing is drawn instead of after the polygon is built. An active filter gets its outline in TableFilterActive and an inactive one in TableHeaderMark, without any further case.

Some numbers make the drawing concrete. With right at 296, rect.top() at 0 and a height of 28, the button rectangle starts at x 277 and y 4 and measures 20 by 20, so its centre is (287, 14). Today the funnel is centred there whether or not the button is held. With the change, a held button has its funnel centred at (287, 15), and its outline runs along a rectangle inset by half a pixel on each side, from (277.5, 4.5) to (296.5, 23.5). The inset keeps a one-pixel pen inside the old backing area. A hovered button that is not held keeps its full rectangle, has no pen and has the funnel at (287, 14), exactly as now.

Repainting needs care, because a press normally comes after the pointer has already been resting on the button. The hover state does not change at that moment, and setHovered probably skips the repaint when it is given the state it already has. mousePressEvent therefore asks for a viewport update itself whenever the held column changes. That also covers a right press during a left hold: it sets m_pressedFilterButton to -1 as it does today, and the pressed look has to disappear with it. The press also sets the hover from its own position, so the pressed look does not depend on an earlier move event.

The release has to bring the hover back in line, because it may have stayed on the held column while the pointer went elsewhere. If the pointer is inside the viewport, the section and button under it become the hovered ones. If it is outside, the hover is cleared; logicalIndexAt probably considers only the horizontal position, so without that check a release below the header could light up a section. All of this happens before sigFilterRequested, so a handler that opens a pop-up finds the header idle and its repaint already requested, and the function touches nothing after the signal.

A quick second press arrives as a double click, and it should look pressed too. Instead of repeating the new press logic in mouseDoubleClickEvent, I let a left double click on a filter button go through CHpfHeader::mousePressEvent. That path never reaches the base class for a filter button, so the second press still counts as a press and its release can still request the filter. Every other double click clears the held column and goes to CTableHeader::mouseDoubleClickEvent, as before.

For callers nothing moves. The table menu asks the header for filterButtonRect to get a button's rectangle, and I leave that geometry alone, because the one-pixel shift exists only in the drawing. The condition for emitting sigFilterRequested is the same comparison of the pressed column with the button under the release, and presses, moves and releases that do not involve a held filter button still reach the base class.

A test should send a left press inside filterButtonRect of a column, grab the header and check that the image differs from the hovered one. It should then move to another column's button, check that this button is not lit, release there and expect no sigFilterRequested. A press and release on the same button must emit the signal once with that column, and so must a double click followed by its release. A release outside the viewport should leave no section highlighted.

@@ -23,6 +23,9 @@
 // Width of the filter button; filterButtonRect uses it for hit tests and paintSection for drawing,
 // so what is drawn and what is clickable line up.
 constexpr int ButtonWidth = 20;
+// Pixels by which the funnel moves down while its button is held; only the drawing shifts, not the
+// clickable area.
+constexpr int PressedShift = 1;
 // Floor for the header height; sizeHint takes the font height plus 10 only when that is larger.
 constexpr int SmallestHeight = 28;
 
@@ -114,18 +117,22 @@
         // filled in the active colour instead of outlined.
         const bool active = data && data->columnFilter(column).first != FilterNone;
         const QRectF button(right - ButtonWidth + 1, rect.top() + 4, ButtonWidth, rect.height() - 8);
-        // The rounded backing appears only while the pointer is over this column's button.
-        if (column == m_hovered && m_hoveredFilterButton) {
-            painter->setPen(Qt::NoPen);
+        const QColor ink = theme.colour(active ? key::TableFilterActive : key::TableHeaderMark);
+        // The rounded backing appears only while the pointer is over this column's button. If the
+        // button is also held, the backing is outlined and the funnel moves down.
+        const bool lit = column == m_hovered && m_hoveredFilterButton;
+        const bool pressed = lit && column == m_pressedFilterButton;
+        if (lit) {
+            painter->setPen(pressed ? QPen(ink, 1) : QPen(Qt::NoPen));
             painter->setBrush(theme.colour(key::TableGrid));
-            painter->drawRoundedRect(button, 3, 3);
+            // Half a pixel of inset keeps the outline inside the button.
+            painter->drawRoundedRect(pressed ? button.adjusted(0.5, 0.5, -0.5, -0.5) : button, 3, 3);
         }
         // A funnel.
-        const QPointF c = button.center();
+        const QPointF c = button.center() + QPointF(0, pressed ? PressedShift : 0);
         QPolygonF funnel;
         funnel << c + QPointF(-4.5, -4) << c + QPointF(4.5, -4) << c + QPointF(1.2, 0.2) << c + QPointF(1.2, 4.5)
                << c + QPointF(-1.2, 3.2) << c + QPointF(-1.2, 0.2);
-        const QColor ink = theme.colour(active ? key::TableFilterActive : key::TableHeaderMark);
         painter->setPen(QPen(ink, 1));
         painter->setBrush(active ? QBrush(ink) : QBrush(Qt::NoBrush));
         painter->drawPolygon(funnel);
@@ -183,7 +190,14 @@
 {
     // A left press on a filter button is remembered and withheld from the base class, so it
     // neither sorts, selects nor starts a drag; any other press goes to the base.
-    m_pressedFilterButton = event->button() == Qt::LeftButton ? filterButtonAt(event->pos()) : -1;
+    const int button = filterButtonAt(event->pos());
+    const int held = m_pressedFilterButton;
+    m_pressedFilterButton = event->button() == Qt::LeftButton ? button : -1;
+    setHovered(logicalIndexAt(event->pos()), button >= 0);
+    // The hover is usually unchanged by a press, so the pressed look needs its own repaint.
+    if (m_pressedFilterButton != held) {
+        viewport()->update();
+    }
     if (m_pressedFilterButton < 0) {
         CTableHeader::mousePressEvent(event);
     }
@@ -191,8 +205,14 @@
 
 void CHpfHeader::mouseMoveEvent(QMouseEvent* event)
 {
-    // Hover follows the pointer even while a filter button is held.
-    setHovered(logicalIndexAt(event->pos()), filterButtonAt(event->pos()) >= 0);
+    // Hover follows the pointer, but stays on the column of a held filter button: a release over
+    // anything else does nothing, so nothing else may light up.
+    const int button = filterButtonAt(event->pos());
+    if (m_pressedFilterButton >= 0) {
+        setHovered(m_pressedFilterButton, button == m_pressedFilterButton);
+    } else {
+        setHovered(logicalIndexAt(event->pos()), button >= 0);
+    }
     // While a filter button is held, moves are kept from the base class so no section resize or
     // drag starts.
     if (m_pressedFilterButton < 0) {
@@ -208,20 +228,33 @@
     m_pressedFilterButton = -1;
     if (pressed < 0) {
         CTableHeader::mouseReleaseEvent(event);
-    } else if (filterButtonAt(event->pos()) == pressed) {
+        return;
+    }
+    // The hover stayed on the held column; now it catches up with the pointer, which may have left
+    // the header.
+    const int button = filterButtonAt(event->pos());
+    if (viewport()->rect().contains(event->pos())) {
+        setHovered(logicalIndexAt(event->pos()), button >= 0);
+    } else {
+        setHovered(-1, false);
+    }
+    viewport()->update();
+    if (button == pressed) {
         emit sigFilterRequested(pressed);
     }
 }
 
 void CHpfHeader::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A quick second press on the filter button is a press like the first.
-    m_pressedFilterButton = event->button() == Qt::LeftButton ? filterButtonAt(event->pos()) : -1;
+    // A quick second press on the filter button is a press like the first, and looks like it.
     // Without this, the second press would reach the base class as a double click, and the release
     // after it would not request the filter.
-    if (m_pressedFilterButton < 0) {
-        CTableHeader::mouseDoubleClickEvent(event);
-    }
+    if (event->button() == Qt::LeftButton && filterButtonAt(event->pos()) >= 0) {
+        CHpfHeader::mousePressEvent(event);
+        return;
+    }
+    m_pressedFilterButton = -1;
+    CTableHeader::mouseDoubleClickEvent(event);
 }
 
 void CHpfHeader::leaveEvent(QEvent* event)
